The probe dialog is meant to stay out of sight, but its position is worked out from the primary monitor alone. If another monitor reaches above and to the left of the primary one, the dialog can appear there while the graphics probe runs. Place the dialog clear of all connected monitors when it starts. If a display change or anything else puts it on a monitor during the probe, move it off again without resizing or activating it. A minimised dialog may stay where it is. On a single-monitor system the starting position must not change.

The dialog hides itself by position. Once m_clientWidth and m_clientHeight are known, MoveWindow puts the window at minus the width minus 20 and minus the height minus 20. That point is measured from (0, 0), the top-left corner of the primary monitor. It is off the screen only if no monitor extends into negative coordinates in both directions, and Windows does not guarantee that. A secondary monitor placed to the left and slightly higher covers exactly that area.

Take a client area of 300 by 200. The present call places the window at (-320, -220), so it spans x from -320 to -20 and y from -220 to -20. Suppose a second monitor starts at (-1920, -300) and ends at the left edge of the primary one, with its bottom below zero level. The whole window then lies on that monitor, and the user sees a dialog that should be invisible. If the second monitor's top is level with the primary one, the window is still hidden, because its bottom edge is at -20. So the fault depends on the arrangement and is easy to overlook.

The right reference point is the virtual screen, the bounding rectangle of all monitors. GetSystemMetrics returns its corner for SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, so I subtract the window size and the same gap of 20 from that corner. For the layout above this gives (-2240, -520), and the window ends at x -1940 and y -320, clear of both monitors. With a single monitor the virtual screen starts at (0, 0), so the result is still (-320, -220).

I considered a fixed, very distant coordinate such as -32000, which would be shorter. It relies on a magic number, though, and it would move the dialog on every machine, including those where the present position is fine. Hiding the window altogether would be a larger step: the probe exercises an OpenGL driver on this window, and a driver may treat a hidden window differently from one that is shown but off the screen. Keeping the method and correcting its origin is the smaller risk.

A correct start is not enough, because the layout can change while the dialog exists. A monitor attached at (-1920, -300) after the window was placed at (-320, -220) would expose it. Windows sends WM_DISPLAYCHANGE to top-level windows in that case, so WindowProc is the natural place to react. I let the base class handle the message as well, so its normal processing is kept.

The message alone does not cover every cause. Windows may rearrange windows after the notification, and a minimised dialog may be restored to a position that has since become visible. As far as I know the probe works in five timer ticks 100 ms apart, so a check in OnTimer is cheap and catches both at the next tick. I put it before the test of m_probe, so that on the first tick the window is already clear before Init receives the handle.

The check itself asks MonitorFromWindow with MONITOR_DEFAULTTONULL, which returns null when the window touches no monitor. In the usual case nothing is moved, and the ticks cause no extra window messages. When a move is needed, the size comes from GetWindowRect and SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Using the window's real size instead of m_clientWidth matters, because a display change could arrive before OnInitDialog has filled in the members. Resizing to their initial values would then spoil the measurement that follows.

Minimised windows need a separate rule. For them MonitorFromWindow judges the rectangle from before minimising, so it could report a monitor although the dialog itself is not shown there. GetWindowRect, on the other hand, describes the minimised window, and the two would not match. I therefore leave the window alone while IsIconic is true and rely on the tick after it is restored. The helpers can be local to this source file, because they need only a CWnd and no new member, so the class declaration stays as it is.

A test should pin down the starting position for two layouts: (-320, -220) for a 300 by 200 client area when the virtual screen starts at (0, 0), and (-2240, -520) when it starts at (-1920, -300). It should also move the dialog onto a monitor, send WM_DISPLAYCHANGE, and check that MonitorFromWindow returns null afterwards with the size unchanged. The same check after a tick of kProbeTimer covers the second path. A minimised dialog should keep its position in both cases.

@@ -4,6 +4,39 @@
 #include "resource.h"
 
 using namespace graphicsprobe;
+
+namespace {
+
+// Pixels left free between the dialog and the corner of the virtual screen.
+const int kOffScreenGap = 20;
+
+// The top-left corner that puts a window of this size above and to the left of the virtual
+// screen, the rectangle around all monitors. Its own corner is (0, 0) with a single monitor and
+// negative when another one lies to the left of the primary monitor or above it.
+POINT OffScreenOrigin(int width, int height)
+{
+    POINT origin = {};
+    origin.x = GetSystemMetrics(SM_XVIRTUALSCREEN) - width - kOffScreenGap;
+    origin.y = GetSystemMetrics(SM_YVIRTUALSCREEN) - height - kOffScreenGap;
+    return origin;
+}
+
+// Moves the window off the screen again when a part of it lies on a monitor; its size, its
+// place in the Z order and the activation stay. A minimised window is left alone: for it
+// MonitorFromWindow goes by the restored position, GetWindowRect by the minimised one.
+void KeepOffScreen(CWnd& window)
+{
+    if (IsIconic(window.m_hWnd))
+        return;
+    if (!MonitorFromWindow(window.m_hWnd, MONITOR_DEFAULTTONULL))
+        return;
+    RECT rect = {};
+    window.GetWindowRect(&rect);
+    const POINT origin = OffScreenOrigin(rect.right - rect.left, rect.bottom - rect.top);
+    window.SetWindowPos(nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CFerrolyndeDlg::CFerrolyndeDlg(const CString& userId) : CDialog(IDD_FERROLYNDE_DIALOG), m_userId(userId)
 {
@@ -25,7 +58,9 @@
     GetClientRect(&client);
     m_clientWidth = client.right - client.left;
     m_clientHeight = client.bottom - client.top;
-    MoveWindow(-m_clientWidth - 20, -m_clientHeight - 20, m_clientWidth, m_clientHeight, FALSE);
+    // Clear of every monitor, not just the primary one: others can have negative coordinates.
+    const POINT origin = OffScreenOrigin(m_clientWidth, m_clientHeight);
+    MoveWindow(origin.x, origin.y, m_clientWidth, m_clientHeight, FALSE);
 
     // The probe starts from the first tick, not here: a fault raised while the system delivers
     // WM_INITDIALOG can be swallowed on 64-bit Windows and never reach the filter.
@@ -39,6 +74,8 @@
         CDialog::OnTimer(id);
         return;
     }
+    // Catches what WM_DISPLAYCHANGE does not: windows rearranged after it, or a restored dialog.
+    KeepOffScreen(*this);
     if (!m_probe) {
         m_probe = std::make_unique<CGLProbe>();
         m_probe->Init(m_hWnd, m_clientWidth, m_clientHeight);
@@ -73,6 +110,9 @@
 {
     if (message == WM_QUERYDRAGICON)
         return reinterpret_cast<LRESULT>(m_hIcon);
+    // A monitor that was added or moved may now cover the dialog's place.
+    if (message == WM_DISPLAYCHANGE)
+        KeepOffScreen(*this);
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
